Callers of the move enumeration may pass no list when they only want to know how many legal moves there are, and survive.cpp does so while it weighs moves. Today such a call still does the ordering work of a listing: it goes row by row through the moves and checks for a missing list at each one. Please give counting without a list a direct route, both for the mapped moves and for the distant moves kept from an earlier list. Counts, listed moves and their order must stay exactly as they are.

listColumns serves two kinds of caller with one body. When out points to a list, it has to produce the listing order, so it keeps movesInRow and rowsWithMoves and goes from the bottom row upwards. When out is null, none of that order is observable, because the only result is count. The function still does all of it: it zeroes an array of kMaxRows words, takes the rows one at a time, takes the columns of each row one at a time, and tests out before every push_back.

The count-only form is in real use. survive.cpp adds keepDistant(scratch, nullptr, &candidates) to enumerateNear(scratch, nullptr) to learn how many moves are left after a move. enumerateNear probably reaches listColumns through enumerateColumns with the null pointer passed on, so the ordering work is repeated for each such query. I have no measurement of what it costs. The case rests on the code doing work whose result is thrown away.

The cheap way to count already exists in countMoves, which sums std::popcount over map.south and map.east, but it always covers columns 0 to Level.columnCount - 1. I want the same sum over an arbitrary ColumnWindow, so I move the loop into a helper, countColumns, which takes the window. countMoves then becomes that helper applied to wholeField(), and the file has one definition of how many moves a map holds. Calling countMoves from listColumns would be wrong for a partial window: enumerateColumns probably fills only the window's columns of a local map, and the others would be read unset.

I put the null check at the top of listColumns rather than in its callers. listAllMoves also passes its out straight through, so one early return covers it as well as enumerateColumns. Below that line out is known to be non-null, so the two tests inside the row loop can go. The separate counter can go too: the return value becomes the growth of out, the same idiom that listMovesByColumn uses. That matters because lists are appended to, so the size before the call has to be subtracted.

keepDistant has the same shape on a smaller scale, with a null test and an increment for each distant move. I name its window test isDistant and use it in both branches: std::count_if when there is no list, and a plain append loop otherwise. Counting first and appending in a second pass would be a little shorter, but it would make the listing case read earlier twice for nothing. The early returns for a missing or empty earlier list and for a window that covers the whole field stay in front of both branches.

Take a map whose only moves in the window are south[3] with bits 0 and 3 set and east[5] with bit 1 set. With a null out, the present code visits rows 3, 1 and 0, tests both directions in each, and returns 3. The new code adds the popcounts 2 and 1 and returns 3 without looking at rows. With a list, both versions append the south move of column 3 at row 3, then the east move of column 5 at row 1, then the south move of column 3 at row 0, and return 3.

For keepDistant, take a window from 4 to 10 and earlier moves in columns 2, 5 and 12. Both versions count 2, and with a list both append the moves of columns 2 and 12 in that order. A window whose low exceeds its high also behaves as before. The loop in countColumns does not run, so the count is 0, while every column satisfies isDistant, so each earlier move is kept.

A test should pin down that the two routes agree. For the same game, enumerateAll, enumerateNear and keepDistant should return the same number with a null list as with a real one, and that number should equal the growth of the list. The list should hold something beforehand, so that a return of the total size would be caught. listAllMoves with a null list should also equal countMoves on the same map. No signature changes, so callers compile as they are.

@@ -159,9 +159,21 @@
     }
 }
 
+// The number of moves of the window's columns: a popcount per entry, with no
+// regard to the listing order.
+std::uint32_t countColumns(const MoveMap& map, ColumnWindow window) {
+    std::uint32_t count = 0;
+    for (std::uint32_t column = window.low; column <= window.high; ++column)
+        count += static_cast<std::uint32_t>(std::popcount(map.south[column]) + std::popcount(map.east[column]));
+    return count;
+}
+
 // Lists the moves of the window's columns in the listing order: the bottom row
-// first, columns ascending, Z before O.
+// first, columns ascending, Z before O. Without a list they are only counted,
+// which needs no order.
 std::uint32_t listColumns(const MoveMap& map, ColumnWindow window, MoveList* out) {
+    if (out == nullptr) return countColumns(map, window);
+
     // Bit c of movesInRow[r]: column c has a move at row r.
     std::array<std::uint64_t, kMaxRows> movesInRow{};
     std::uint64_t rowsWithMoves = 0;
@@ -172,23 +184,17 @@
         rowsWithMoves |= rows;
     }
 
-    std::uint32_t count = 0;
+    const std::size_t before = out->size();
     while (rowsWithMoves != 0) {
         const std::uint32_t row = 63 - static_cast<std::uint32_t>(std::countl_zero(rowsWithMoves));
         rowsWithMoves &= ~(std::uint64_t{1} << row);
         for (std::uint64_t columns = movesInRow[row]; columns != 0; columns &= columns - 1) {
             const auto column = static_cast<std::uint32_t>(std::countr_zero(columns));
-            if ((map.south[column] >> row) & 1) {
-                if (out != nullptr) out->push_back({column, row, South});
-                ++count;
-            }
-            if ((map.east[column] >> row) & 1) {
-                if (out != nullptr) out->push_back({column, row, East});
-                ++count;
-            }
+            if ((map.south[column] >> row) & 1) out->push_back({column, row, South});
+            if ((map.east[column] >> row) & 1) out->push_back({column, row, East});
         }
     }
-    return count;
+    return static_cast<std::uint32_t>(out->size() - before);
 }
 
 std::uint32_t enumerateColumns(const Game& game, MoveList* out, ColumnWindow window) {
@@ -229,10 +235,7 @@
 }
 
 std::uint32_t countMoves(const MoveMap& map) {
-    std::uint32_t count = 0;
-    for (std::uint32_t column = 0; column < Level.columnCount; ++column)
-        count += static_cast<std::uint32_t>(std::popcount(map.south[column]) + std::popcount(map.east[column]));
-    return count;
+    return countColumns(map, wholeField());
 }
 
 std::uint32_t listAllMoves(const MoveMap& map, MoveList* out) { return listColumns(map, wholeField(), out); }
@@ -258,14 +261,15 @@
     if (earlier == nullptr || earlier->empty()) return 0;
     const ColumnWindow window = windowAroundTouched(game);
     if (window.low == 0 && window.high == Level.columnCount - 1) return 0;
-    std::uint32_t count = 0;
-    for (const Move& move : *earlier) {
-        if (move.column < window.low || move.column > window.high) {
-            if (out != nullptr) out->push_back(move);
-            ++count;
-        }
-    }
-    return count;
+    const auto isDistant = [window](const Move& move) {
+        return move.column < window.low || move.column > window.high;
+    };
+    if (out == nullptr)
+        return static_cast<std::uint32_t>(std::count_if(earlier->begin(), earlier->end(), isDistant));
+    const std::size_t before = out->size();
+    for (const Move& move : *earlier)
+        if (isDistant(move)) out->push_back(move);
+    return static_cast<std::uint32_t>(out->size() - before);
 }
 
 std::uint32_t refreshCandidates(Game& game, MoveList& out, const MoveList& earlier) {
